The live reminder tests only show one homework reminder with a notification server already running, at 18:00:30 or 18:01. They would miss a reminder that is lost because the server has gone by evening, one that fires early, or a click credited to the wrong notification. Please cover a server that leaves before the evening and returns later, the exact minute at which a reminder comes due, and two homework reminders sharing a minute alongside another tool's to-do, one of them dismissed. Students rely on these reminders, so existing checks must stay as strict.

The live tests move the scheduler's clock to tomorrow evening and watch what Notifications reports. In shownAndOpened the clock goes to 18:00:30 with one essay that is due in two days, and in sandboxPostsNothing it goes to 18:01 with one essay again. Both tests call server.start() on their first line. The path they prove is therefore the easy one: a single reminder, well inside its minute, with a server ready to take it.

The scheduler promises more than that. A due request that finds no notification server moves to waiting(), and it is shown when a server takes the name on the bus. This matters on a real desktop, because a notification daemon can crash or restart. If that promise broke, a student would simply not see the reminder, and both existing tests would still pass.

The timing is also loosely pinned. The clock jumps from the present straight to 18:00:30, so a scheduler that fired at 17:59 or earlier that day would give the same result as a correct one. With the clock at 17:59:59, the essay has to stay in pending() and the shown count has to stay 0. With the clock at 18:00:00, the count has to become 1. Neither value is checked today.

The other side of the same boundary is add(), which refuses a trigger whose moment is not later than now. With the clock pinned at 18:00:00, a request for 18:00 must be dropped and a request for 18:01 must be held. I use tomorrow's date for both, so they are also ahead of the system clock. The result then depends on the pinned clock alone, whichever layer makes the comparison.

The third gap is identity. With one notification on screen, any click can only belong to it. A mix-up between server ids and reminder identifiers would need at least two notifications to show itself. Two homework items due on the same day share a reminder minute, which is an ordinary case for a student, so this is the natural way to get two at once.

The to-do that the fixture adds for another tool is useful here as well. Its identifier has no homework prefix, so its click must go to the handler registered under the empty prefix and must not reach the homework handler. I read its trigger moment from pending() and move the clock exactly there after the homework has been shown. That way the to-do is shown at its own moment, and no date has to be worked out a second time.

These cases need the same pieces that shownAndOpened builds locally: a spy on shown, a homework handler that collects responses, and a pinned clock. Copying them into each new test would be the smallest step, but then three tests would carry the same setup. I move them into Fixture instead. The spy is a member declared after notifications, so it is attached before any test can touch the clock. The guarantee that shownAndOpened makes in a comment today then holds for every user of the fixture.

The member order in Fixture needs care, because destruction runs the other way. The spy and the response list come after the services, so they are destroyed first. The handler captures this and appends to responses, but it runs only from the event loop, and the loop does not run while the fixture is being destroyed. The comment about each member being built on the one above it has to speak of services now, since a plain list is not built on anything.

For the missing server I start it, build the fixture, schedule the essay and then stop the server. stop() returns once the bus has dropped the name, but Notifications learns of that through a signal, which still needs the event loop. So the test waits until serviceRunning() is false before it moves the clock. Without that wait, the scheduler might try a server that is already gone, and the test would cover a different failure from the one I mean.

After the clock moves to 18:00:30, waiting() must hold exactly the essay, pending() must hold exactly the to-do, and nothing may have been shown. Then the server starts again, one notification appears, and waiting() becomes empty. The new process must have received exactly one Notify call with the essay's title. I also click the notification, because a late reminder is only useful if it still opens the homework.

When two reminders share a minute, I do not assert which one reaches the server first. They are probably shown in the order they were added, but no comment on the scheduler promises that for equal triggers, and the order does not matter to the student. The fixture gets serverIdOf, which finds the server's id through the request in the shown signal. It returns 0 for a reminder that was not shown, so the test checks that both ids are non-zero and that they differ.

One of the two, the worksheet, is closed with reason 2, which means dismissed by the user in the desktop notification specification. Then the to-do and the essay are clicked. The expected result is one homework response, for the essay, and one response under the empty prefix, for the to-do. If closing were mistaken for opening, the homework list would receive the worksheet's identifier, and either the count or the identifier check would fail.

The existing checks keep their values and their 5000 ms limits, and only reach the spy and the responses through the fixture. In sandboxPostsNothing the clock function computes tomorrow at 18:01 on each call, while the new helper computes it once. For that test both give the same moment. The new waits use QTRY_COMPARE and QTRY_VERIFY, which Deadline.h redefines with a limit that scales for slow builds. This suits a test that starts the server process twice.

The boundary test runs in the sandbox, since it concerns only the clock and needs no server. Its check that nothing appears at 17:59:59 waits 200 ms first, as sandboxPostsNothing already does before it looks for stray calls. Checking at once could pass before an early reminder had been handed over. The other waits end as soon as the expected state is reached, so the new tests add little time when they pass.

@@ -1,5 +1,5 @@
 // Homework reminders on the app's notification scheduler, and shown by a real notification server on
-// a private session bus (tests/servers/dbus-run.sh).
+// a private session bus (tests/servers/dbus-run.sh), also when that server is away for a while.
 #include "CalendarKit/App/BellquillTool.h"
 #include "CalendarKit/Store/ReminderService.h"
 #include "CalendarKit/Store/Reminders.h"
@@ -21,13 +21,17 @@
 // it.
 const QString todoId = QStringLiteral("5C3A1F2E-0B7D-4E8A-9F61-2D4C8B7A1E03");
 
-// Each member is built on the one above it, so the declaration order is also the required
+// Each service is built on the one above it, so the declaration order is also the required
 // construction order, and destruction runs the other way.
 struct Fixture {
     NotificationRouter router;
     Notifications notifications{QDBusConnection::sessionBus(), router};
     NotificationScheduler scheduler{notifications, nullptr};
     ReminderService service{scheduler};
+    // Attached before a test can move the clock, so the signal can't be missed.
+    QSignalSpy shown{&notifications, &Notifications::shown};
+    // What came back to the homework handler.
+    QList<NotificationResponse> responses;
 
     Fixture() {
         // Another tool's pending reminder, which homework scheduling must leave alone.
@@ -39,16 +43,32 @@
         todo.trigger = NotificationTrigger::atMinute(QDateTime::currentDateTime().addDays(2));
         scheduler.add(todo);
         Reminders::setBackend(&service);
+        // Registered under the prefix alone, yet it receives the response for the full identifier.
+        router.setHandler(Reminders::prefix, [this](const NotificationResponse &r) { responses << r; });
     }
     // The backend is global. It is detached here, before the members are destroyed, so it never
     // points at a dead service.
     ~Fixture() { Reminders::setBackend(nullptr); }
 
-    QStringList pendingIds() const {
+    static QStringList idsOf(const QList<NotificationRequest> &requests) {
         QStringList ids;
-        for (const NotificationRequest &r : scheduler.pending())
+        for (const NotificationRequest &r : requests)
             ids << r.identifier;
         return ids;
+    }
+    QStringList pendingIds() const { return idsOf(scheduler.pending()); }
+    QStringList waitingIds() const { return idsOf(scheduler.waiting()); }
+
+    // The id the server gave the reminder; 0 when it was not shown.
+    uint serverIdOf(const QString &identifier) const {
+        for (const QList<QVariant> &args : shown)
+            if (args.at(0).value<NotificationRequest>().identifier == identifier) return args.at(1).toUInt();
+        return 0;
+    }
+
+    // Pins the scheduler's clock; it stands still until the next call.
+    void moveClock(const QDateTime &to) {
+        scheduler.setClock([to] { return to; });
     }
 };
 
@@ -65,6 +85,11 @@
 // capitals. QUuid prints lower case, hence toUpper().
 QString idOf(const Homework &hw) {
     return Reminders::prefix + hw.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Homework due in 2 days is announced tomorrow at 18:00.
+QDateTime tomorrowAt(int hour, int minute, int second = 0) {
+    return QDateTime(QDate::currentDate().addDays(1), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -140,6 +165,32 @@
         QCOMPARE(f.pendingIds(), (QStringList{todoId, Reminders::prefix + "B"}));
     }
 
+    void comesDueOnTheMinute() {
+        Sandbox::setOn(true);
+        Fixture f;
+        const Homework essay = homework("Essay", "English 10", 2);
+        AppData data;
+        data.homework = {essay};
+        Reminders::schedule(data);
+
+        f.moveClock(tomorrowAt(17, 59, 59));
+        // Gives a reminder that fires too early time to appear.
+        QTest::qWait(200);
+        QCOMPARE(f.shown.size(), 0);
+        QCOMPARE(f.pendingIds(), (QStringList{todoId, idOf(essay)}));
+        const QDateTime evening = tomorrowAt(18, 0);
+        f.moveClock(evening);
+        QTRY_COMPARE(f.shown.size(), 1);
+        QCOMPARE(f.pendingIds(), QStringList{todoId});
+
+        // A minute that has begun is too late to schedule for. Both moments are ahead of the system
+        // clock, so only the pinned one can tell them apart.
+        f.service.replacePending(Reminders::prefix,
+                                 {{Reminders::prefix + "A", "Due tomorrow: A", "Math", evening},
+                                  {Reminders::prefix + "B", "Due tomorrow: B", "Math", evening.addSecs(60)}});
+        QCOMPARE(f.pendingIds(), (QStringList{todoId, Reminders::prefix + "B"}));
+    }
+
     void shownAndOpened() {
         QVERIFY(server.start());
         Fixture f;
@@ -149,22 +200,14 @@
         Reminders::schedule(data);
         QCOMPARE(f.pendingIds(), (QStringList{todoId, idOf(essay)}));
 
-        QList<NotificationResponse> responses;
-        // Registered under the prefix alone, yet it receives the response for the full identifier.
-        f.router.setHandler(Reminders::prefix, [&](const NotificationResponse &r) { responses << r; });
-        // The spy is attached before the clock moves, so the signal can't be missed.
-        QSignalSpy shown(&f.notifications, &Notifications::shown);
-        // The evening comes.
-        const QDateTime evening(QDate::currentDate().addDays(1), QTime(18, 0, 30));
-        // 18:00:30 tomorrow is 30 seconds past the essay's reminder, which is due in 2 days and so
-        // announced in 1.
-        f.scheduler.setClock([evening] { return evening; });
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        // The evening comes: 30 seconds past the essay's reminder.
+        f.moveClock(tomorrowAt(18, 0, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown.size(), 1, 5000);
         QCOMPARE(server.calls().size(), 1);
         const QJsonObject call = server.calls().at(0).toObject();
         // The signal's second argument is the id the server gave the notification. JSON holds
         // numbers as doubles, hence the cast.
-        QCOMPARE(uint(call.value("id").toDouble()), shown.at(0).at(1).toUInt());
+        QCOMPARE(uint(call.value("id").toDouble()), f.shown.at(0).at(1).toUInt());
         QCOMPARE(call.value("appName").toString(), QStringLiteral("com.halvenor.Halvenor"));
         // The ampersand must reach the server as typed, not as an escaped entity.
         QCOMPARE(call.value("summary").toString(), QStringLiteral("Due tomorrow: Essay & notes"));
@@ -172,10 +215,74 @@
         QCOMPARE(f.pendingIds(), QStringList{todoId});
 
         // A click on it comes back under the reminder's identifier, which the tool owns.
-        server.invoke(shown.at(0).at(1).toUInt(), NotificationResponse::defaultAction);
-        QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 1, 5000);
-        QCOMPARE(responses.first().identifier, idOf(essay));
-        QVERIFY(BellquillTool::ownsNotification(responses.first().identifier));
+        server.invoke(f.shown.at(0).at(1).toUInt(), NotificationResponse::defaultAction);
+        QTRY_COMPARE_WITH_TIMEOUT(f.responses.size(), 1, 5000);
+        QCOMPARE(f.responses.first().identifier, idOf(essay));
+        QVERIFY(BellquillTool::ownsNotification(f.responses.first().identifier));
+    }
+
+    void waitsForTheServerToReturn() {
+        QVERIFY(server.start());
+        Fixture f;
+        const Homework essay = homework("Essay", "English 10", 2);
+        AppData data;
+        data.homework = {essay};
+        Reminders::schedule(data);
+        server.stop();
+        // The news that the server left comes over the bus and needs the event loop.
+        QTRY_VERIFY(!f.notifications.serviceRunning());
+
+        f.moveClock(tomorrowAt(18, 0, 30));
+        QTRY_COMPARE(f.waitingIds(), QStringList{idOf(essay)});
+        QCOMPARE(f.pendingIds(), QStringList{todoId});
+        QCOMPARE(f.shown.size(), 0);
+
+        QVERIFY(server.start());
+        QTRY_COMPARE(f.shown.size(), 1);
+        QTRY_COMPARE(f.waitingIds(), QStringList());
+        QCOMPARE(server.calls().size(), 1);
+        QCOMPARE(server.calls().at(0).toObject().value("summary").toString(),
+                 QStringLiteral("Due tomorrow: Essay"));
+        // Late or not, it still opens the homework.
+        server.invoke(f.serverIdOf(idOf(essay)), NotificationResponse::defaultAction);
+        QTRY_COMPARE(f.responses.size(), 1);
+        QCOMPARE(f.responses.first().identifier, idOf(essay));
+    }
+
+    void eachClickFindsItsOwner() {
+        QVERIFY(server.start());
+        Fixture f;
+        QList<NotificationResponse> others;
+        // The empty prefix takes what no other prefix claims, here the to-do.
+        f.router.setHandler(QString(), [&](const NotificationResponse &r) { others << r; });
+        const Homework essay = homework("Essay", "English 10", 2);
+        const Homework worksheet = homework("Worksheet", "", 2);
+        AppData data;
+        data.homework = {essay, worksheet};
+        Reminders::schedule(data);
+        const QDateTime todoMoment = f.scheduler.pending().at(0).trigger.moment();
+
+        // Both are due in the same minute; which one goes first is left open.
+        f.moveClock(tomorrowAt(18, 0, 30));
+        QTRY_COMPARE(f.shown.size(), 2);
+        const uint essayId = f.serverIdOf(idOf(essay));
+        const uint worksheetId = f.serverIdOf(idOf(worksheet));
+        QVERIFY(essayId != 0);
+        QVERIFY(worksheetId != 0);
+        QVERIFY(essayId != worksheetId);
+        f.moveClock(todoMoment);
+        QTRY_COMPARE(f.shown.size(), 3);
+        QCOMPARE(server.calls().size(), 3);
+
+        // Reason 2: dismissed by the user, which opens nothing.
+        server.close(worksheetId, 2);
+        server.invoke(f.serverIdOf(todoId), NotificationResponse::defaultAction);
+        server.invoke(essayId, NotificationResponse::defaultAction);
+        QTRY_COMPARE(f.responses.size(), 1);
+        QTRY_COMPARE(others.size(), 1);
+        QCOMPARE(f.responses.first().identifier, idOf(essay));
+        QCOMPARE(others.first().identifier, todoId);
+        QVERIFY(!BellquillTool::ownsNotification(others.first().identifier));
     }
 
     void sandboxPostsNothing() {
@@ -185,12 +292,11 @@
         AppData data;
         data.homework = {homework("Essay", "English 10", 2)};
         Reminders::schedule(data);
-        QSignalSpy shown(&f.notifications, &Notifications::shown);
-        f.scheduler.setClock([] { return QDateTime(QDate::currentDate().addDays(1), QTime(18, 1)); });
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        f.moveClock(tomorrowAt(18, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown.size(), 1, 5000);
         // In the sandbox the reminder still counts as shown, but with id 0 because no server
         // assigned one.
-        QCOMPARE(shown.at(0).at(1).toUInt(), 0u);
+        QCOMPARE(f.shown.at(0).at(1).toUInt(), 0u);
         // Gives a stray call time to arrive; checking at once could pass before it did.
         QTest::qWait(200);
         QVERIFY(server.calls().isEmpty());
